The rows of the EndTable test say which panel command they press through a bare boolean that sits beside a second, unrelated boolean. A row such as `false, true` cannot be read without going back to the struct. Each row should name its command outright, with the same four cases and the same checks.

`EndRow` carries two adjacent booleans, `cancel` and `transferPasses`. The test body turns the first one back into a command: on the second wait it calls `OnCancelButton` if `cancel` is true and `OnExit` otherwise. The flag is only an encoding of which function to call, so a reader of the table has to decode it. The two flags are also easy to swap by mistake. `false, true` and `true, false` both compile, and they describe different scenarios.

I want the row to hold the command itself. Both commands are members of `StreamController` that take no arguments and return nothing, so one pointer-to-member type fits them and the body needs no branch. A two-value enum would make the rows readable, but the body would still have to map each value to a call. A `std::function` would also work, but it is more than I need here, because no row does anything beyond calling one member on the fixture's controller.

The behaviour of each row stays as it is. The "Exit" row holds `false, true` today, which takes the else branch and calls `OnExit` with a passing transfer. With `&StreamController::OnExit, true` it makes the same call directly. "CancelWithRangeError" holds `true, false` and reaches `OnCancelButton` through the flag; afterwards it names that function and keeps `false` for the transfer. The command still runs only when `wait` is 2, and the expected calls after "destroy" are unchanged, so the table keeps pinning down what it does now.

Swapping the two values no longer compiles, since a boolean does not convert to a member pointer. A null pointer would be undefined behaviour when called, but all four rows supply a real function, so I see no need for a check. The call needs parentheses around `controller_.*row.command`, because the function call binds tighter than `.*`. The longer names push each row onto a second line, which leaves the expected calls on a line of their own.

@@ -506,7 +506,7 @@
 
 struct EndRow {
   const char* name;
-  bool cancel;
+  void (StreamController::*command)();  // pressed during the second wait
   bool transferPasses;
   Calls afterRelease;
 };
@@ -517,12 +517,7 @@
   const EndRow& row = GetParam();
   panel_.transferResult = row.transferPasses;
   panel_.onWait = [&](int wait) {
-    if (wait != 2) return;
-    if (row.cancel) {
-      controller_.OnCancelButton();
-    } else {
-      controller_.OnExit();
-    }
+    if (wait == 2) (controller_.*row.command)();
   };
   controller_.RunOpenVideo();
   EXPECT_EQ(panel_.From("destroy"), row.afterRelease);
@@ -534,10 +529,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EndTable,
     ::testing::Values(
-        EndRow{"Exit", false, true, {"destroy", "save", "end 1", "text 1024 2.000000"}},
-        EndRow{"ExitWithRangeError", false, false, {"destroy", "save", "text 1024 2.000000"}},
-        EndRow{"Cancel", true, true, {"destroy", "end 2", "text 1024 2.000000"}},
-        EndRow{"CancelWithRangeError", true, false, {"destroy", "end 2", "text 1024 2.000000"}}),
+        EndRow{"Exit", &StreamController::OnExit, true,
+               {"destroy", "save", "end 1", "text 1024 2.000000"}},
+        EndRow{"ExitWithRangeError", &StreamController::OnExit, false,
+               {"destroy", "save", "text 1024 2.000000"}},
+        EndRow{"Cancel", &StreamController::OnCancelButton, true,
+               {"destroy", "end 2", "text 1024 2.000000"}},
+        EndRow{"CancelWithRangeError", &StreamController::OnCancelButton, false,
+               {"destroy", "end 2", "text 1024 2.000000"}}),
     RowName);
 
 TEST_F(ControllerTest, ExitAndCancelWithoutStreamOnlyEndThePanel) {
